The tiled grid tests leave much of the effect family unchecked. `CCShuffleTiles` and `CCShatteredTiles3D` appear only in cases that are refused, and `CCFadeOutBLTiles`, `CCFadeOutUpTiles`, `CCFadeOutDownTiles`, `CCWavesTiles3D`, `CCJumpTiles3D` and `CCSplitCols` do not appear at all. A swapped direction or a torn tile in one of them would go unnoticed.

Please cover what each of these effects does to a real grid: where tiles go, which side starts, and what must stay still. The row split should be checked on all four corners, and a shake without depth should be shown to stay flat.

The header `CCActionTiledGrid.h` describes a whole family of tiled effects, but these tests run only part of it on a usable grid. `CCShuffleTiles` is started only with sizes the grid refuses, so its order is always empty and no tile ever moves. `CCShatteredTiles3D` is only asked for with ranges that return null. The other three fade directions, the waves, the jumps and the column split are not exercised.

That matters because these effects differ from each other by small details: a sign, a row index, or whether the width shrinks along with the height. `CCFadeOutDownTiles` inherits from `CCFadeOutUpTiles`, and the split by columns mirrors the split by rows. A mistake in one of them compiles cleanly and still draws something plausible, so only a check on the tile corners would reveal it.

Most of the new checks ask the same question: how far has each corner moved from its original place? I therefore add one small helper, `cornerOffsets`, next to `tilesOff`. It returns the four differences in the order bottom-left, bottom-right, top-left, top-right. Writing out `moved` and `original` in each test, as the row split does today, would repeat the same subtraction many times and make it tempting to look at only two corners.

The row split shows that temptation. It compares the x of `bl` and `tr` and the y of `bl`, so a row whose `br` or `tl` stayed behind would pass. I keep those three checks and add a loop over all four corners, which also requires y and z to be unchanged. For row 1 at t = 0.5, the present lines confirm a shift of 320 on two corners. With the loop, 320 is required on all four.

For the column split, the header promises even columns down and odd columns up, but it does not state the distance the way it does for rows. The distance is probably the window's height in pixels, by analogy. I do not want to pin an inference, so the test checks the sign for each of four columns, that all corners of a column share the same y offset, and that x and z do not change.

I choose a grid of 4 by 6 for most of the new cases. On the window of 320 by 480 this gives square tiles of 80 units, so every original corner is a whole number that a float holds exactly. Offsets can then be compared exactly where the effect adds whole numbers. A width such as 320 / 3 would force tolerances into checks that do not need them.

The shuffle has three things worth pinning. At t = 0 the vertices equal the original vertices, the tile order is a real permutation of 0 to 23 and not the identity, and at t = 1 every tile sits where `getDelta` sends it. Take tile (1, 2), whose bottom-left corner starts at (80, 160). If its delta were (2, -1), all four corners would have to be offset by (160, -80), which puts the corner at (240, 80), and that is place 3 * 6 + 1 = 19.

Agreement with `getDelta` alone is not enough, because a wrong delta would be followed faithfully and two tiles could end up in one place. So I also collect the place number of every tile after the move, sort the numbers, and compare them with 0 to 23. This catches both overlaps and holes without repeating the engine's own arithmetic for the target. The numbers come from `std::iota`, which needs `<numeric>`.

The fades are checked halfway through. For the bottom-left fade, tile (3, 5) in the top-right corner must already be narrower than 80 while tile (0, 0) is still 80 wide, and at t = 0 the grid must equal its original vertices. I avoid claiming that the whole grid is off at t = 1. The header does not promise that for the fades, and the corner reached last may well be a special case that still has to be checked.

The upward and downward fades share one set of checks with different row numbers: the row that starts must be lower than 80, the row at the far side must be full height, and one row in between must be closing. That closing row must have a height strictly between 0 and 80, a width of exactly 80, and its centre where it was. The width check is the one that separates these classes from their base class, which shrinks tiles in both directions.

`CCShatteredTiles3D` is documented as shaking once and then leaving the tiles alone. I run it with range 5 and z off, copy the vertices after the first update, and require the same vertices at 0.5 and 1. The offsets in x and y must lie from -5 to 4, which is the interval [-range, range - 1]. With 192 random x and y offsets, a result where nothing moved at all is not a realistic source of failure, so I also require a difference from the original.

The existing range check for the shaking effect uses z on, so nothing says that z off keeps a tile flat. I add a run with `shakeZ` false that requires every corner of tile (1, 1) to keep its z. It belongs beside the present range 1 case, because both describe what the draws may touch.

For waves and jumps, comparing with a sine formula would only copy an implementation into the test. I check the documented shape instead. Under the wave each tile stays level, stays within the amplitude of 40, and not all tiles are at the same height. Under the jump, tiles with an even i + j share one height and the others have its negative, within 0.001 because the opposite phase may be computed by a separate sine. At t = 0.25 with one jump the height should be clearly away from zero, and the test requires that so the negation is not satisfied by two zeros.

Both also have an amplitude rate, which the amplitude wrappers drive over time. Setting it to 0 and updating again must give back exactly the original vertices. This proves that the rate is applied and that each update starts from the original quad rather than adding to the last frame. The opening comment of the file lists what it covers, so I extend it to name the new effects.

@@ -1,11 +1,12 @@
-// Effects on a tiled grid: switching tiles off in a seeded order, the
-// window-sized grids the tile transitions use, splits, fade-outs and the
-// shake range.
+// Effects on a tiled grid: switching tiles off in a seeded order, shuffling
+// them, the window-sized grids the tile transitions use, splits, fade-outs,
+// the shake range, shattering, waves and jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <numeric>
 
 #include "CCActionTiledGrid.h"
 #include "CCDirector.h"
@@ -28,6 +29,15 @@
     }
   }
   return off;
+}
+
+// How far the corners of a tile are from their original places: bl, br, tl, tr.
+std::vector<ccVertex3F> cornerOffsets(const CCTiledGrid3D& grid, ccGridSize pos) {
+  const ccQuad3 moved = grid.tile(pos);
+  const ccQuad3 original = grid.originalTile(pos);
+  const auto offset = [](const ccVertex3F& a, const ccVertex3F& b) { return vertex3(a.x - b.x, a.y - b.y, a.z - b.z); };
+  return {offset(moved.bl, original.bl), offset(moved.br, original.br), offset(moved.tl, original.tl),
+          offset(moved.tr, original.tr)};
 }
 
 }  // namespace
@@ -58,6 +68,37 @@
   runAt(bySize, 0);
   EXPECT_EQ(bySize->tilesOrder(), order);
   EXPECT_NE(order, first->tilesOrder());
+}
+
+TEST_F(ActionTiledGridTest, ShuffleEndsWithEveryPlaceFilledByOneTile) {
+  Ptr<CCShuffleTiles> shuffle = CCShuffleTiles::actionWithSeed(7, ccg(4, 6), 1);
+  runAt(shuffle, 0);
+  CCTiledGrid3D* grid = tiledGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->vertices(), grid->originalVertices());
+  std::vector<int> all(24);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> order = shuffle->tilesOrder();
+  EXPECT_NE(order, all);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+
+  // Tiles are 80 x 80; each one travels whole by its delta.
+  shuffle->update(1);
+  std::vector<int> places;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const ccGridSize delta = shuffle->getDelta(ccg(i, j));
+      for (const ccVertex3F& d : cornerOffsets(*grid, ccg(i, j))) {
+        EXPECT_EQ(d.x, 80 * delta.x) << "tile " << i << ", " << j;
+        EXPECT_EQ(d.y, 80 * delta.y) << "tile " << i << ", " << j;
+      }
+      const ccVertex3F corner = grid->tile(ccg(i, j)).bl;
+      places.push_back(int(corner.x / 80) * 6 + int(corner.y / 80));
+    }
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, all);
 }
 
 TEST_F(ActionTiledGridTest, TurnOffGridsOfTwelveRowsCoverPhoneAndTabletWindows) {
@@ -103,6 +144,25 @@
     EXPECT_FLOAT_EQ(moved.bl.x - original.bl.x, expected[j]) << "row " << j;
     EXPECT_FLOAT_EQ(moved.tr.x - original.tr.x, expected[j]) << "row " << j;
     EXPECT_EQ(moved.bl.y, original.bl.y);
+    for (const ccVertex3F& d : cornerOffsets(*grid, ccg(0, j))) {
+      EXPECT_FLOAT_EQ(d.x, expected[j]) << "row " << j;
+      EXPECT_TRUE(d.y == 0 && d.z == 0) << "row " << j;
+    }
+  }
+}
+
+TEST_F(ActionTiledGridTest, SplitColsMovesEvenColumnsDownAndOddColumnsUp) {
+  runAt(CCSplitCols::actionWithCols(4, 1), 0.5f);
+  CCTiledGrid3D* grid = tiledGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->gridSize(), ccg(4, 1));
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<ccVertex3F> offsets = cornerOffsets(*grid, ccg(i, 0));
+    EXPECT_TRUE(i % 2 == 0 ? offsets[0].y < 0 : offsets[0].y > 0) << "column " << i;
+    for (const ccVertex3F& d : offsets) {
+      EXPECT_FLOAT_EQ(d.y, offsets[0].y) << "column " << i;
+      EXPECT_TRUE(d.x == 0 && d.z == 0) << "column " << i;
+    }
   }
 }
 
@@ -126,6 +186,38 @@
   EXPECT_FLOAT_EQ((shrunk.bl.x + shrunk.br.x) / 2, 120);
 }
 
+TEST_F(ActionTiledGridTest, FadeOutTowardsBottomLeftStartsInTheTopRightCorner) {
+  Ptr<CCFadeOutBLTiles> fade = CCFadeOutBLTiles::actionWithSize(ccg(4, 6), 1);
+  runAt(fade, 0);
+  ASSERT_NE(tiledGrid(), nullptr);
+  EXPECT_EQ(tiledGrid()->vertices(), tiledGrid()->originalVertices());
+  fade->update(0.5f);
+  const ccQuad3 first = tiledGrid()->tile(ccg(3, 5));
+  const ccQuad3 last = tiledGrid()->tile(ccg(0, 0));
+  EXPECT_LT(first.br.x - first.bl.x, 80);
+  EXPECT_EQ(last.br.x - last.bl.x, 80);
+}
+
+TEST_F(ActionTiledGridTest, FadeOutUpAndDownCloseTheRowsInHeightOnly) {
+  const auto expectRows = [this](int firstRow, int closingRow, int lastRow) {
+    ASSERT_NE(tiledGrid(), nullptr);
+    const ccQuad3 first = tiledGrid()->tile(ccg(1, firstRow));
+    const ccQuad3 closing = tiledGrid()->tile(ccg(1, closingRow));
+    const ccQuad3 last = tiledGrid()->tile(ccg(1, lastRow));
+    EXPECT_LT(first.tl.y - first.bl.y, 80);
+    EXPECT_EQ(last.tl.y - last.bl.y, 80);
+    EXPECT_LT(closing.tl.y - closing.bl.y, 80);
+    EXPECT_GT(closing.tl.y - closing.bl.y, 0);
+    // Full width, and the centre stays.
+    EXPECT_EQ(closing.br.x - closing.bl.x, 80);
+    EXPECT_FLOAT_EQ((closing.bl.y + closing.tl.y) / 2, 80.0f * closingRow + 40);
+  };
+  runAt(CCFadeOutUpTiles::actionWithSize(ccg(4, 6), 1), 0.5f);
+  expectRows(0, 2, 5);
+  runAt(CCFadeOutDownTiles::actionWithSize(ccg(4, 6), 1), 0.5f);
+  expectRows(5, 4, 0);
+}
+
 TEST_F(ActionTiledGridTest, ShakeRangesBelowOneAreRefusedAtCreation) {
   for (int range : {0, -4, INT_MAX}) {
     SCOPED_TRACE(range);
@@ -140,6 +232,28 @@
   const ccQuad3 original = tiledGrid()->originalTile(ccg(1, 1));
   for (float d : {shaken.bl.x - original.bl.x, shaken.tr.y - original.tr.y, shaken.tl.z - original.tl.z}) {
     EXPECT_TRUE(d == 0 || d == -1) << d;
+  }
+  // Without shakeZ a tile stays flat.
+  runAt(CCShakyTiles3D::actionWithRange(3, false, ccg(2, 2), 1), 0.5f);
+  for (const ccVertex3F& d : cornerOffsets(*tiledGrid(), ccg(1, 1))) EXPECT_EQ(d.z, 0);
+}
+
+TEST_F(ActionTiledGridTest, ShatteredTilesBreakOnceAndStayThere) {
+  Ptr<CCShatteredTiles3D> shatter = CCShatteredTiles3D::actionWithRange(5, false, ccg(4, 6), 1);
+  runAt(shatter, 0);
+  ASSERT_NE(tiledGrid(), nullptr);
+  const std::vector<ccVertex3F> broken = tiledGrid()->vertices();
+  EXPECT_NE(broken, tiledGrid()->originalVertices());
+  for (int k = 0; k < 24; ++k) {
+    for (const ccVertex3F& d : cornerOffsets(*tiledGrid(), ccg(k / 6, k % 6))) {
+      EXPECT_TRUE(d.x >= -5 && d.x <= 4) << d.x;
+      EXPECT_TRUE(d.y >= -5 && d.y <= 4) << d.y;
+      EXPECT_EQ(d.z, 0);
+    }
+  }
+  for (float t : {0.5f, 1.0f}) {
+    shatter->update(t);
+    EXPECT_EQ(tiledGrid()->vertices(), broken) << "t " << t;
   }
 }
 
@@ -171,3 +285,45 @@
     EXPECT_EQ(tilesOff(*tiledGrid()).size(), c.off);
   }
 }
+
+TEST_F(ActionTiledGridTest, WavesLiftLevelTilesWithinTheAmplitude) {
+  Ptr<CCWavesTiles3D> waves = CCWavesTiles3D::actionWithWaves(1, 40, ccg(4, 6), 1);
+  runAt(waves, 0.25f);
+  CCTiledGrid3D* grid = tiledGrid();
+  ASSERT_NE(grid, nullptr);
+  std::vector<float> heights;
+  for (int k = 0; k < 24; ++k) {
+    const std::vector<ccVertex3F> offsets = cornerOffsets(*grid, ccg(k / 6, k % 6));
+    heights.push_back(offsets[0].z);
+    for (const ccVertex3F& d : offsets) {
+      EXPECT_TRUE(d.x == 0 && d.y == 0) << "tile " << k;
+      EXPECT_EQ(d.z, offsets[0].z) << "tile " << k;
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  EXPECT_GE(heights.front(), -40);
+  EXPECT_LE(heights.back(), 40);
+  EXPECT_LT(heights.front(), heights.back());
+  waves->setAmplitudeRate(0);
+  waves->update(0.25f);
+  EXPECT_EQ(grid->vertices(), grid->originalVertices());
+}
+
+TEST_F(ActionTiledGridTest, JumpingTilesFormACheckerboardOfOppositeHeights) {
+  Ptr<CCJumpTiles3D> jumps = CCJumpTiles3D::actionWithJumps(1, 40, ccg(4, 6), 1);
+  runAt(jumps, 0.25f);
+  CCTiledGrid3D* grid = tiledGrid();
+  ASSERT_NE(grid, nullptr);
+  const float even = cornerOffsets(*grid, ccg(0, 0))[0].z;
+  EXPECT_TRUE(even < -1 || even > 1) << even;
+  for (int k = 0; k < 24; ++k) {
+    const int i = k / 6, j = k % 6;
+    for (const ccVertex3F& d : cornerOffsets(*grid, ccg(i, j))) {
+      EXPECT_TRUE(d.x == 0 && d.y == 0) << "tile " << k;
+      EXPECT_NEAR(d.z, (i + j) % 2 == 0 ? even : -even, 1e-3f) << "tile " << k;
+    }
+  }
+  jumps->setAmplitudeRate(0);
+  jumps->update(0.25f);
+  EXPECT_EQ(grid->vertices(), grid->originalVertices());
+}
